The tests here cover escaping, handler addresses, dispatch and render scheduling, but not memos, the subtrees that are kept while their inputs stay the same. A mistake there could leave stale markup in the page or a button that no longer responds.

Cover memos in both the HTML writer and the reactive layer: writing with and without a table, unchanged and changed inputs, nesting, handler addresses and lookup, and clicks that reach a kept memo. Also cover what the page is sent when it holds a memo, asks for a resend or has reloaded. Existing checks must stay.

The comment at the top sums up the scope as escaping, attribute forms and handler addresses on the writer side, and scheduling, component state, dispatch, derived values, effects, background work and timers on the reactive side. Memos are absent from that list. They are the one mechanism by which a render deliberately leaves out part of the document, so a fault in them would show up as a wrong page and not as an error.

The header defines the contract closely enough to test it. A memo is made again only when its inputs differ by `==`. A write that takes a `MemoTable` puts `<TAG data-key="KEY" data-kept></TAG>` in the patch for each memo the page already holds, and `Written::html()` gives the whole document with those placeholders filled in. I will base every expectation on that contract, because I have not checked the writer's internals.

Most of the new tests need at least one of the same two things, so I start with helpers beside `address_of`. `placeholder` builds the kept form of an element from its tag and key. `note` returns a memo of one paragraph whose only input is the text it shows, and it increments a counter each time its view is called. The counter matters because correct HTML alone cannot tell a kept memo from one that was needlessly made again.

The simplest case is a write without a table. There is nothing to keep the element in, so the memo has to behave as an ordinary subtree. For the text `1 < 2` under the key `a`, I expect `<div><p data-key="a">1 &lt; 2</p></div>` on both of two writes, with the counter at 1 and then 2. That also shows that text inside a memo is escaped like any other text.

The main writer test uses two paragraphs with the keys `a` and `b`. The first write, with the texts `1` and `2`, must give a patch equal to the whole document and call both views. A second write with the same texts must give two placeholders, an identical `html()`, a true `same_document`, and a counter still at 2.

Then only `b` changes, from `2` to `3`. The patch should hold a placeholder for `a` followed by `<p data-key="b">3</p>`, while the whole document still shows `1` in the first paragraph. The counter goes to 3, so exactly one view runs. Checking both `patch` and `html()` matters, since a placeholder that leaked into the whole document, or full markup that leaked into the patch, would be caught by only one of the two.

Nesting needs a test of its own, because an outer memo can be made again while the inner one stays. When the outer text goes from `x` to `y`, the patch must contain the outer element in full with a placeholder for the inner paragraph inside it. When nothing changes after that, the outer placeholder alone is enough, yet `memos.size()` must still be 2. That last count makes sure a memo hidden inside a kept one is not forgotten.

Handlers inside a memo are kept in the table of memos and not in the `HandlerTable` of the write. I take the address from the first patch, write again with a `span` placed before the memo, and look the handler up under the old address. The click must run, and the `HandlerTable` of the second write must not know that address. After a write that leaves the memo out, the lookup must return null.

There is a trap in that last step. A `Written` holds shared pointers to the memos it mentions, so a test that keeps an old `Written` in a variable can keep a memo alive after the document has dropped it. I therefore take only the address string from the first write and let the `Written` go at the end of the statement. The tests that do hold on to a `Written` make no claim about memos that are gone.

The existing test about inserted siblings is the natural place for addresses. At present it compares `Z1` and `Z2`, which are keyed, and `plain`, which is not. I will put a memo showing `Z3` between `Z2` and `plain`. With the "No room" paragraph in front, the position of `Z3` moves by one, but its address should stay the same because it comes from the memo's key. I also check that the address is not empty, since two failed searches would otherwise compare equal.

On the reactive side, `Host` records every script, so it can show what the page really receives. I will give it a small query for whether the last script contains `data-kept`. I search for that bare word and not for a whole placeholder, because the HTML sits inside a quoted script string and I do not want these tests to depend on how quotation marks are escaped there.

The first reactive test has a status text beside a memo that shows `near`. Rendering twice must send one script. Setting the status to `saving` must send a second script that contains `saving` and a placeholder but not `near`, while `last_html()` still holds both texts. Setting the zoom to `far` must send the paragraph in full and raise the counter to 2. A second test covers a page that lacks its elements, through the "resend" event and through `page_reloaded()`. Both must lead to a script without placeholders that contains `near`, and neither may call the view again. I leave the return value of the "resend" dispatch unchecked, because the header does not state it.

Dispatch into a kept memo is the case a user would notice most. The memo takes `count.identity()` as its input, so a change of the count does not make it again, and its handler increments the cell in place instead of capturing a number. Two clicks with a render between them must give a count of 2 while the view has run once. Once the root shows `closed`, the same address must return false.

I considered giving memos a test file of their own, but `event`, `address_of` and `Host` live here in an unnamed namespace and would have to be copied. I also considered exact comparisons of elements that carry both a key and a handler, and decided against them because the order of those attributes is not part of the documented contract. The opening comment needs to mention memos as well, so that it still describes the scope correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML writer (escaping, attribute forms, handler addresses) and the reactive layer
- * (render scheduling, component state, dispatch, derived values, effects, background work,
- * timers). Most `Ui` tests go through `Host`, a page that only records scripts and counts schedule
+ * Checks the HTML writer (escaping, attribute forms, handler addresses, memos and the placeholders
+ * that stand for them in a patch) and the reactive layer (render scheduling, component state,
+ * dispatch, derived values, effects, memos kept from render to render, background work, timers).
+ * Most `Ui` tests go through `Host`, a page that only records scripts and counts schedule
  * calls. Nothing renders on its own: each test calls `render()` itself, so it decides exactly when
  * a scheduled render happens. Background outcomes and timer ticks run only when a test calls
  * `run_posted` or `tick` on the `TestLoop`.
@@ -37,6 +38,19 @@
     const std::regex re("data-h=\"([0-9a-f]+)\"[^>]*>" + text + "<");
     if (!std::regex_search(html, m, re)) return {};
     return m[1];
+}
+
+// The element a patch holds in place of a memo the page already has.
+std::string placeholder(const std::string& tag, const std::string& memo_key) {
+    return "<" + tag + " data-key=\"" + memo_key + "\" data-kept></" + tag + ">";
+}
+
+// A memo of one paragraph that shows its only input; `made` counts the calls of its view.
+Node note(std::string memo_key, std::string shown, int& made) {
+    return memo(std::move(memo_key), shown, [shown, &made] {
+        ++made;
+        return p(shown);
+    });
 }
 
 TEST(Html, EscapesEveryTextAndAttributeValue) {
@@ -80,6 +94,17 @@
     // The second case shows that commas and parentheses alone are accepted.
     for (auto [value, written] : cases)
         EXPECT_EQ(write_html(div(css("background", value)), handlers), written) << value;
+}
+
+TEST(Html, AMemoWithoutATableIsAnOrdinarySubtree) {
+    HandlerTable handlers;
+    int made = 0;
+    // With no table there is nothing to keep the paragraph in, so each write calls the view and
+    // writes the element in full, with the memo's key as its data-key.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(write_html(div(note("a", "1 < 2", made)), handlers), "<div><p data-key=\"a\">1 &lt; 2</p></div>");
+        EXPECT_EQ(made, n);
+    }
 }
 
 TEST(Html, HandlersAreFoundByAddressAndType) {
@@ -112,6 +137,8 @@
         if (message_first) blocks.push_back(p(cls("error"), on_click([] {}), "No room"));
         blocks.push_back(div(key("0-2.5"), on_click([] {}), "Z1"));
         blocks.push_back(div(key("1-7.5"), on_click([] {}), "Z2"));
+        // A memo's key does the same for the element its view returns.
+        blocks.push_back(memo("2-9", 0, [] { return div(on_click([] {}), "Z3"); }));
         blocks.push_back(div(on_click([] {}), "plain"));
         return div(id("qx-timeline"), blocks);
     };
@@ -120,6 +147,8 @@
     const std::string b = write_html(tree(true), after);
     EXPECT_EQ(address_of(a, "Z1"), address_of(b, "Z1"));
     EXPECT_EQ(address_of(a, "Z2"), address_of(b, "Z2"));
+    EXPECT_FALSE(address_of(a, "Z3").empty());
+    EXPECT_EQ(address_of(a, "Z3"), address_of(b, "Z3"));
     // The unkeyed block's address comes from its position, so the inserted sibling changes it.
     EXPECT_NE(address_of(a, "plain"), address_of(b, "plain"));
     EXPECT_NE(address_of(a, "Z1"), address_of(a, "Z2"));
@@ -131,6 +160,80 @@
     HandlerTable one, two;
     EXPECT_NE(address_of(write_html(editor("/takes/a"), one), "Undo"),
               address_of(write_html(editor("/takes/b"), two), "Undo"));
+}
+
+TEST(Html, AMemoWhoseInputsStayIsWrittenAsAPlaceholder) {
+    HandlerTable handlers;
+    MemoTable memos;
+    int made = 0;
+    auto tree = [&](std::string a, std::string b) {
+        return div(note("a", std::move(a), made), note("b", std::move(b), made));
+    };
+    const Written first = write_html(tree("1", "2"), handlers, memos);
+    EXPECT_EQ(first.patch, "<div><p data-key=\"a\">1</p><p data-key=\"b\">2</p></div>");
+    EXPECT_EQ(first.html(), first.patch);
+    EXPECT_EQ(made, 2);
+
+    const Written same = write_html(tree("1", "2"), handlers, memos);
+    EXPECT_EQ(same.patch, "<div>" + placeholder("p", "a") + placeholder("p", "b") + "</div>");
+    EXPECT_EQ(same.html(), first.html());
+    EXPECT_TRUE(same.same_document(first));
+    EXPECT_EQ(made, 2) << "a kept memo's view is not called";
+
+    // Only the paragraph whose input changed is made and sent again.
+    const Written changed = write_html(tree("1", "3"), handlers, memos);
+    EXPECT_EQ(changed.patch, "<div>" + placeholder("p", "a") + "<p data-key=\"b\">3</p></div>");
+    EXPECT_EQ(changed.html(), "<div><p data-key=\"a\">1</p><p data-key=\"b\">3</p></div>");
+    EXPECT_FALSE(changed.same_document(same));
+    EXPECT_EQ(made, 3);
+}
+
+TEST(Html, ANestedMemoIsKeptWhenTheOneAroundItIsMadeAgain) {
+    HandlerTable handlers;
+    MemoTable memos;
+    int outer_made = 0, inner_made = 0;
+    auto tree = [&](std::string name) {
+        return div(memo("outer", name, [&, name] {
+            ++outer_made;
+            return div(name, note("inner", "1", inner_made));
+        }));
+    };
+    write_html(tree("x"), handlers, memos);
+    const Written renamed = write_html(tree("y"), handlers, memos);
+    EXPECT_EQ(renamed.patch, "<div><div data-key=\"outer\">y" + placeholder("p", "inner") + "</div></div>");
+    EXPECT_EQ(renamed.html(), "<div><div data-key=\"outer\">y<p data-key=\"inner\">1</p></div></div>");
+    EXPECT_EQ(outer_made, 2);
+    EXPECT_EQ(inner_made, 1);
+
+    // One placeholder stands for both, and the inner memo still counts as part of the document.
+    const Written same = write_html(tree("y"), handlers, memos);
+    EXPECT_EQ(same.patch, "<div>" + placeholder("div", "outer") + "</div>");
+    EXPECT_EQ(same.html(), renamed.html());
+    EXPECT_EQ(memos.size(), 2u);
+}
+
+TEST(Html, HandlersInsideAMemoAreFoundWhileTheDocumentHoldsIt) {
+    HandlerTable first, second, third;
+    MemoTable memos;
+    int clicks = 0;
+    auto block = [&] {
+        return memo("zoom", 1, [&clicks] { return div(button(on_click([&clicks] { ++clicks; }), "A")); });
+    };
+    // Only the address is taken: a `Written` held here would keep its memos alive.
+    const std::string a = address_of(write_html(div(block()), first, memos).patch, "A");
+    ASSERT_FALSE(a.empty());
+
+    // Kept in another place, the button still answers at the address the page knows.
+    write_html(div(span("before"), block()), second, memos);
+    ASSERT_NE(memos.find(a, "click"), nullptr);
+    (*memos.find(a, "click"))(event("click"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(memos.find(a, "input"), nullptr);
+    EXPECT_EQ(second.find(a, "click"), nullptr) << "a memo's handlers stay in the table of memos";
+
+    write_html(div("empty"), third, memos);
+    EXPECT_EQ(memos.size(), 0u);
+    EXPECT_EQ(memos.find(a, "click"), nullptr);
 }
 
 // Never renders on its own; `scheduled` counts the times a render was asked for. It serves no
@@ -141,6 +244,9 @@
     std::shared_ptr<TestLoop> loop = std::make_shared<TestLoop>();
     // Declared after `scheduled` and `loop`, so both already exist when `Ui` is built.
     Ui ui{[this] { ++scheduled; }, *this, loop};
+
+    // Whether the last script holds a placeholder for some memo.
+    bool sent_placeholder() const { return scripts.back().find("data-kept") != std::string::npos; }
 
     void evaluate(std::string script) override { scripts.push_back(std::move(script)); }
     std::shared_ptr<void> add_route(std::string, Route) override { return nullptr; }
@@ -185,6 +291,56 @@
     host.ui.render();
     ASSERT_EQ(host.scripts.size(), 3u);
     EXPECT_NE(host.scripts.back().find("<p>4</p>"), std::string::npos);
+}
+
+TEST(Ui, ARenderSendsPlaceholdersForMemosThePageHolds) {
+    Host host;
+    int made = 0;
+    auto zoom = host.ui.cell(std::string("near"));
+    auto status = host.ui.cell(std::string("ready"));
+    host.ui.set_root([&] { return div(span(status.get()), note("zoom", zoom.get(), made)); });
+    host.ui.render();
+    host.ui.render();
+    ASSERT_EQ(host.scripts.size(), 1u) << "a document whose memos are all kept is unchanged";
+    EXPECT_FALSE(host.sent_placeholder());
+    EXPECT_EQ(host.ui.memos(), 1u);
+
+    status.set("saving");
+    host.ui.render();
+    ASSERT_EQ(host.scripts.size(), 2u);
+    EXPECT_TRUE(host.sent_placeholder());
+    EXPECT_NE(host.scripts.back().find("saving"), std::string::npos);
+    EXPECT_EQ(host.scripts.back().find("near"), std::string::npos);
+    // The page gets the placeholder; `last_html` has it filled in.
+    EXPECT_EQ(host.ui.last_html(), "<div><span>saving</span><p data-key=\"zoom\">near</p></div>");
+    EXPECT_EQ(made, 1);
+
+    zoom.set("far");
+    host.ui.render();
+    EXPECT_FALSE(host.sent_placeholder());
+    EXPECT_NE(host.scripts.back().find("far"), std::string::npos);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Ui, APageThatLacksItsElementsGetsMemosInFull) {
+    Host host;
+    int made = 0;
+    host.ui.set_root([&] { return div(note("zoom", "near", made)); });
+    host.ui.render();
+
+    // The page found no element for a placeholder and asks for the whole document.
+    host.ui.dispatch("", event("resend"));
+    host.ui.render();
+    ASSERT_EQ(host.scripts.size(), 2u);
+    EXPECT_FALSE(host.sent_placeholder());
+    EXPECT_NE(host.scripts.back().find("near"), std::string::npos);
+
+    host.ui.page_reloaded();
+    host.ui.render();
+    ASSERT_EQ(host.scripts.size(), 3u);
+    EXPECT_FALSE(host.sent_placeholder());
+    EXPECT_NE(host.scripts.back().find("near"), std::string::npos);
+    EXPECT_EQ(made, 1) << "sending a memo again does not make it again";
 }
 
 TEST(Ui, ComponentStateLivesWhileRenderedAndIsFreshUnderANewKey) {
@@ -247,6 +403,34 @@
     EXPECT_FALSE(host.ui.dispatch(address, event("input")));
     // Neither the handler table nor the memo table has this address, so dispatch returns false.
     EXPECT_FALSE(host.ui.dispatch("0123456789abcdef", event("click")));
+}
+
+TEST(Ui, DispatchReachesTheHandlersOfAKeptMemo) {
+    Host host;
+    auto count = host.ui.cell(0);
+    auto open = host.ui.cell(true);
+    int made = 0;
+    host.ui.set_root([&]() -> Node {
+        if (!open.get()) return p("closed");
+        // The handler holds the cell and no value of it, so it stays right while the memo is kept.
+        Node add = memo("add", count.identity(), [&made, count] {
+            ++made;
+            return div(button(on_click([count] { count.update([](int& n) { ++n; }); }), "Add"));
+        });
+        return div(span(std::to_string(count.get())), std::move(add));
+    });
+    host.ui.render();
+    const std::string address = address_of(host.ui.last_html(), "Add");
+    ASSERT_FALSE(address.empty());
+    EXPECT_TRUE(host.ui.dispatch(address, event("click")));
+    host.ui.render();
+    EXPECT_TRUE(host.ui.dispatch(address, event("click")));
+    EXPECT_EQ(count.get(), 2);
+    EXPECT_EQ(made, 1);
+
+    open.set(false);
+    host.ui.render();
+    EXPECT_FALSE(host.ui.dispatch(address, event("click"))) << "the memo left the document";
 }
 
 TEST(Ui, DerivedValuesAndEffectsFollowTheirSource) {
